When a module calls a root or system interface slot that this host does not implement, it gets errNOT_IMPLEMENTED and nothing else. That one answer covers most of both tables, so whoever runs the module cannot tell which slot it needed or on which object.

Such a call should leave a record in the host's traces giving the table, the slot number and the object, whatever trace level filter is set. The answer must stay errNOT_IMPLEMENTED, including for a call with a null interface, which has no host to report to and leaves no trace. Supported slots must behave as before.

Both Fill functions begin with the same loop, which stores the address of NotImplemented in every slot of the table. The supported functions are then assigned over it. The result is safe to call, because no slot is a null pointer. However, every slot without an assignment holds the same address, and NotImplemented has an unnamed void* parameter and one return statement.

The cause of the problem is that shared address. By the time NotImplemented runs, the slot number is gone: the caller used it to index the table, and it is not an argument of the call. The function could reach the interface, but it drops that too. So errNOT_IMPLEMENTED is the only result, and it is identical for every unsupported slot of both tables.

Take a module that calls root slot 5, which has no supported function. Today the call returns 0x80000001 and host.traces() gains nothing. A call to root slot 6 gives exactly the same picture. If the module swallows the error, the host side shows no sign of the call at all. If it fails because of the error, somebody has to use a debugger to find the index.

With the new defaults, the call on root slot 5 still returns 0x80000001. In addition, the traces hold one record at level 0 whose object is the root and whose text is "root slot 5 is not implemented". A call to system slot 3 through an object's system interface records "system slot 3 is not implemented". Its object is then the module's object, not the address of the interface inside it.

To know its number, a default function needs an address of its own. I make it a function template, Unimplemented, with the slot number as a template argument, so that each slot gets a separate instantiation. FillWithDefaults expands an index sequence over the length of the array it is handed and writes one instantiation per slot. The length is deduced from the table itself, so a table that grows later gets its defaults without another constant to maintain.

One alternative is to keep a single function and look the slot up at run time. That cannot work, since the signature carries only the interface and the rest of the arguments differ by slot. Another is to write out a named function for each unsupported slot. That would be a long list, and it would have to change whenever a slot becomes supported. The template costs some instantiations for slots that are overwritten straight away, which I accept for the simpler rule.

The two tables differ in three respects that matter here: the type of the interface, the way from the interface to the object, and the name to print. I put these into RootSlots and SysSlots as tInterface, ObjectOf and kTableName, beside the HostOf that each already has. Unimplemented takes one of those structs as its first template argument, so there is one body for both tables. HostOf stays the only place that knows how to find the Host from each kind of interface.

ObjectOf is trivial for the root, because the interface is the object. For the system interface it uses ObjectOfSystemInterface, as SendMsg does when it fills in a Message. This keeps the trace comparable with the object in a message, and with the pointer a test holds after CreateObject.

The record goes into the TraceSink of the Host through traces(), which is public, so the helper needs no extra access. TraceSink keeps a trace when its level is at most the filter's, and the lowest tDWORD is 0. Level 0 therefore passes every filter that SetMaxLevel can set. That is what I want, since an unsupported call usually matters even to someone who has silenced the module's chatter.

A null interface is the edge case that needs care. NotImplemented never looked at its argument, so a call with null got the error code and returned. The new function has to read the interface to find the Host, so it checks for null first, skips the trace and returns the same code. Any non-null argument must now be a real interface with one of the host's tables. That is already the rule for the supported slots, and the comment on NotImplemented says that the interface comes first in every call.

Slots may be called from any thread, including the module's own. TraceSink::Add is documented as safe for that, and the defaults keep no state of their own, so I need no lock here. Add runs the sink's callback on the calling thread and serialises those callbacks. A callback must therefore not call an unimplemented slot itself, and it probably must not trace through the host for the same reason today.

Every call leaves its own record, with no attempt to report a slot only once. Reporting once would need a flag per slot and per Host, and a static flag in the template would be shared between hosts, so a second test would miss its trace. A module that polls an unsupported slot will produce many records, but the count is useful and Clear empties the list.

The order inside the Fill functions still matters: the defaults go in first, and the assignments replace them. I keep the comment that says so and extend it to mention the trace. The comment at the top also has to change, because it names NotImplemented and describes what remains in these functions as argument checks and error codes only. TableEntry replaces the bare reinterpret_cast, so the compiler checks that each default has the tUnimplementedSlot signature.

A test should call root slot 5 and system slot 3, and check the answer, the exact text, the level and the object of each record. It should repeat one call with SetMaxLevel(0) and still find the trace, and make one with a null interface, expecting errNOT_IMPLEMENTED and no record. The last slots, 63 of the root and 81 of the system table, are worth a check because they prove the expansion covers the whole array. Finally, a supported slot such as HostAlloc should leave no "is not implemented" trace, which shows that the assignments still win.

@@ -1,14 +1,17 @@
 /*
- * Turns the module's C-level calls into calls on a Host. The two Fill functions first point every
- * slot of a table at NotImplemented and then put the supported functions over it. Root slots find
+ * Turns the module's C-level calls into calls on a Host. The two Fill functions first give every
+ * slot of a table a default function of its own, which traces the number of the slot and answers
+ * errNOT_IMPLEMENTED, and then put the supported functions over the defaults. Root slots find
  * their Host through the table address held in the root, system slots through the interface
  * pointer itself, and the import targets are handed a Host that may be null. The work is left to
- * Host and its heap, record store and messages; what stays here is argument checks and the mapping
- * of results to error codes.
+ * Host and its heap, record store and messages; what stays here is argument checks, the mapping
+ * of results to error codes and the traces of calls to slots this host does not implement.
  */
 #include "host_slots.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <hostapi/errors.h>
@@ -38,15 +41,58 @@
   return true;
 }
 
-// Every slot this host does not implement answers this, whatever it was
-// called with: the interface comes first in every call, the rest is ignored.
-tERROR NDCALL NotImplemented(void*) { return errNOT_IMPLEMENTED; }
+// Level of the traces that name an unimplemented slot. TraceSink keeps a trace whose level is at
+// most the filter's, so level 0 gets through whatever filter is set.
+constexpr tDWORD kUnimplementedLevel = 0;
+
+// Signature of the default functions. The interface comes first in every call of both tables; the
+// other arguments differ from slot to slot and are ignored.
+using tUnimplementedSlot = tERROR(NDCALL*)(void* iface);
+
+// Records in the traces of `host` which slot was called and on which object. The text has a fixed
+// form that tests can compare, such as "root slot 5 is not implemented".
+void TraceUnimplemented(Host* host, const void* object, const char* tableName, size_t slot) {
+  std::string text(tableName);
+  text += " slot ";
+  text += std::to_string(slot);
+  text += " is not implemented";
+  host->traces().Add(object, kUnimplementedLevel, std::move(text));
+}
+
+// The default of slot `kSlot` in the table that `Slots` (RootSlots or SysSlots) serves. The number
+// is part of the function, because the caller does not pass it: a function shared by several slots
+// could not tell which of them was called.
+template <typename Slots, size_t kSlot>
+tERROR NDCALL Unimplemented(void* iface) {
+  // Without an interface there is no Host to trace to; the answer is the same.
+  if (iface != nullptr) {
+    auto* self = static_cast<typename Slots::tInterface*>(iface);
+    TraceUnimplemented(Slots::HostOf(self), Slots::ObjectOf(self), Slots::kTableName, kSlot);
+  }
+  return errNOT_IMPLEMENTED;
+}
+
+// Points every slot of a table at its own default. The number of slots comes from the array, so
+// none is left out when a table grows.
+template <typename Slots, size_t kCount>
+void FillWithDefaults(tFn (&slots)[kCount]) {
+  [&slots]<size_t... kSlot>(std::index_sequence<kSlot...>) {
+    ((slots[kSlot] = TableEntry<tUnimplementedSlot>(&Unimplemented<Slots, kSlot>)), ...);
+  }(std::make_index_sequence<kCount>{});
+}
 
 }  // namespace
 
 // ---- Root object --------------------------------------------------------------
 
 struct RootSlots {
+  // What the default functions need besides HostOf: the type of the interface, the name of the
+  // table in traces, and the object a call was made on. SysSlots has the same three.
+  using tInterface = tRoot;
+  static constexpr const char* kTableName = "root";
+  // The root is its own interface.
+  static const void* ObjectOf(tRoot* root) { return root; }
+
   // Takes the table address out of the root, unlike SysSlots::HostOf, which passes the interface
   // pointer on as it is.
   static Host* HostOf(tRoot* root) { return OwnerOfTable<Host>(root->iface); }
@@ -121,8 +167,9 @@
 
 void HostSlots::FillRootTable(RootTable& table) {
   // Must run before the assignments below, or it would wipe them. A slot without an assignment
-  // stays callable and answers errNOT_IMPLEMENTED instead of being a null pointer.
-  for (tFn& slot : table.slots) slot = reinterpret_cast<tFn>(&NotImplemented);
+  // stays callable: it traces its number and answers errNOT_IMPLEMENTED instead of being a null
+  // pointer.
+  FillWithDefaults<RootSlots>(table.slots);
   table.slots[kRootRegisterInterface] =
       TableEntry<tRegisterInterface>(&RootSlots::RegisterInterface);
   table.slots[kRootResolveImport] = TableEntry<tResolveImport>(&RootSlots::ResolveImport);
@@ -139,6 +186,13 @@
 // ---- System interface ------------------------------------------------------------
 
 struct SysSlots {
+  // For the default functions, as in RootSlots.
+  using tInterface = tIface;
+  static constexpr const char* kTableName = "system";
+  // The object that carries the interface, as in the messages of SendMsg: a trace then names the
+  // pointer that a test got for the object, not an address inside it.
+  static const void* ObjectOf(tIface* sys) { return ObjectOfSystemInterface(sys); }
+
   static Host* HostOf(tIface* sys) { return OwnerOf<Host>(sys); }
 
   static tERROR NDCALL SendMsg(tIface* sys, tDWORD msgClass, tDWORD msgId, void* context, void* buffer,
@@ -182,8 +236,8 @@
 };
 
 void HostSlots::FillSysTable(SysTable& table) {
-  // As in FillRootTable, the default goes in first and the supported slots replace it.
-  for (tFn& slot : table.slots) slot = reinterpret_cast<tFn>(&NotImplemented);
+  // As in FillRootTable, the defaults go in first and the supported slots replace theirs.
+  FillWithDefaults<SysSlots>(table.slots);
   table.slots[kSysSendMsg] = TableEntry<tSendMsg>(&SysSlots::SendMsg);
   table.slots[kSysCreateChildObject] = TableEntry<tCreateChildObject>(&SysSlots::CreateChildObject);
   table.slots[kSysHostAlloc] = TableEntry<tHostAlloc>(&SysSlots::HostAlloc);
